The GL frame test covers the bloom in one direction only. With "postprocess" 1 it sees the glow at the start, switches the bloom off and checks the plain frame. Nothing checks that the glow comes back when the bloom is switched on again, that switching it on with "postprocess" 0 leaves the frame plain, or that the cursor's black and white stay the same while the bloom is on. Please cover these cases on the real renderer for both settings, keeping the present checks. The file's opening comment also wrongly says that the default data holds no post effect.

The present case writes a settings file with the parameter as "postprocess", starts the application, closes the start's globe, resets the interface and then takes frames through a local lambda called NextShot. With "postprocess" 1 it expects the pixel at (3, 3) to be near 0xFFFFFF, calls SetBloomMode(0, 1.0f) and goes on with the plain frame. That is the only bloom transition on this path, and it goes from on to off.

The other direction has its own work to do. The application's header says that each mode change tears the off-screen target and the chain down and builds them anew, and only while the setting "postprocess" is 1. Rebuilding is the part that can go wrong after a teardown, for example through a chain that stays missing. The present case would not notice, because it never asks for the bloom again.

The setting 0 has a gap as well. The case checks that IsOffscreenEnabled is false after the start, but it calls SetBloomMode only inside the branch for "postprocess" 1. So nothing on this path shows that asking for a bloom mode under setting 0 is harmless. If a mode change built the chain regardless of the setting, this test would still pass.

The third gap is the cursor. The application draws the user interface after the scene has gone through the chain, so the cursor should reach the screen without glow. The present case examines the glowing frame at one pixel in the corner. If the cursor were drawn before the chain, its black outline would pick up light from the background, and one corner pixel cannot show that.

All three cases need the same start, and that start is about fourteen lines inside the one test body. I do not want to copy it twice, so I move it into the fixture as StartApp, which reads GetParam itself. The lambda becomes a fixture method with the same name and the same limit of 200 steps with a sleep of 2 after each, so the calls in the existing case stay as they are written.

StartApp contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed Create or Init ends the test and does not run on into a half-started application. The expectation about IsOffscreenEnabled after the start moves along with it, so it now holds for the new cases too.

I could instead extend the existing body with more switches. That would be shorter, but the body already mixes the start, the glow and the cursor's shape, and a failed ASSERT in an early step would hide the later ones. Separate cases say by name what broke. They cost additional application starts, which I accept, since the suite already starts and shuts down an application for each parameter value.

The first new case runs two rounds of mode 0 followed by mode 1 at strength 1.0f. Mode 1 and strength 1.0f are the application's initial member values, so they should give the same glow that the start shows. Two rounds matter because the second teardown acts on a chain that was rebuilt, not on the one made at the start. SCOPED_TRACE carries the round, and the message carries the mode and the pixel.

With "postprocess" 1, the pixel at (3, 3) should read about 0x808080 in mode 0. In mode 1 the glow adds the background's own value, so each channel goes from 128 to 256 and is clamped to 255, which gives 0xFFFFFF. The present lines take the same input through 0xFFFFFF and then 0x808080 and stop there. The new lines expect 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, each with a tolerance of 1.

With "postprocess" 0, the same four calls should give 0x808080 each time, and IsOffscreenEnabled should still be false at the end of each round. I read that flag only after a frame has been taken, so the check does not depend on whether the target changes at once or during the frame. I do not check the flag in mode 0, because the pixel already says what the player sees there.

The cursor case takes the plain frame first and holds it in its own RefPtr, since NextShot clears m_spShot before it steps again. It then switches the bloom on, takes a second frame, and compares the pixels that are near black or near white in the plain one. Those are the cursor's solid pixels, as the background is grey. A black outline pixel is 0x000000 in the first frame and has to stay within 2 of that per channel in the second, even though the background around it may have become 0xFFFFFF.

The white pixels prove less under setting 1, because a vanished arrow would leave white there as well. The black ones carry that check, so the case requires that some were found and a wrong loop cannot pass by comparing nothing. For the white ones it asks for more than 40. I leave the other pixels out of the comparison: the background is meant to change, and a blended edge would legitimately take on a different value over white than over grey.

This comparison needs the cursor to stay where it is between the two frames. The application places it at the screen's centre, and the offscreen video driver probably delivers no mouse movement, so this should hold. I also assert that width and height agree before indexing both images with the same coordinates.

The two colours now appear in several cases, so I give them names next to the fixture, with the reason why the glow is white. The existing case uses the same names for its glow check and for uBackground, with unchanged values and tolerances. The opening comment claims that the default data holds no post effect, while the body says that "postprocess" 1 draws through the default data's bloom chain. I correct it to say that frames are read with the bloom and without it.

@@ -1,7 +1,7 @@
 // The game's frame on the real device layer (llvmpipe on the offscreen video
 // driver), read back from the renderer just before each frame is presented:
-// the cleared background and the cursor, the same with "postprocess" 0 and 1
-// (the default data holds no post effect).
+// the cleared background and the cursor, with "postprocess" 0 and 1, without
+// the default data's bloom and with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,11 @@
     return true;
 }
 
+// The renderer's default clear colour, and the same under the default data's
+// bloom: the glow adds the background's own value, twice 128, beyond white.
+constexpr uint32_t DEFAULT_GREY = 0x808080;
+constexpr uint32_t GLOWING_GREY = 0xFFFFFF;
+
 class GameAppGLTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -74,46 +79,54 @@
         NiDX9Renderer::UnloadD3D9();
     }
 
-    TestTempDir m_Dir {"gameapp_gl"};
-    std::unique_ptr<ShotGameApp> m_pApp;
-};
-
-void PrintPostprocess(const ::testing::TestParamInfo<int>& info, std::string* pName)
-{
-    *pName = info.param ? "PostprocessOne" : "PostprocessZero";
-}
-}
-
-TEST_P(GameAppGLTest, FrameShowsTheClearedBackgroundAndTheCursor)
-{
-    const int iPostprocess = GetParam();
-    m_Dir.Write("Cfg/Settings.ini", "start_fullscreen = 0\nrect_windowed = 0, 0, 640x480\npostprocess = " +
-                                        std::to_string(iPostprocess) + "\n");
-    const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
-    m_pApp = std::make_unique<ShotGameApp>(strLine.c_str());
-    ASSERT_TRUE(m_pApp->Create(nullptr, strLine.c_str()));
-    ASSERT_TRUE(m_pApp->Init());
-    CloseStartGlobe(*m_pApp);
-    KeepGLDriverLoaded();
-    // "postprocess" 1 draws through the default data's bloom chain.
-    EXPECT_EQ(m_pApp->IsOffscreenEnabled(), iPostprocess == 1);
-    // Without the default interface's windows the frame is the background and the cursor.
-    ASSERT_NE(m_pApp->GetGameUI(), nullptr);
-    m_pApp->GetGameUI()->Reset();
-    auto NextShot = [&]() {
+    // Starts the application with the parameter as its "postprocess"; its
+    // frames are then the background and the cursor alone.
+    void StartApp()
+    {
+        m_Dir.Write("Cfg/Settings.ini", "start_fullscreen = 0\nrect_windowed = 0, 0, 640x480\npostprocess = " +
+                                            std::to_string(GetParam()) + "\n");
+        const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
+        m_pApp = std::make_unique<ShotGameApp>(strLine.c_str());
+        ASSERT_TRUE(m_pApp->Create(nullptr, strLine.c_str()));
+        ASSERT_TRUE(m_pApp->Init());
+        CloseStartGlobe(*m_pApp);
+        KeepGLDriverLoaded();
+        // "postprocess" 1 draws through the default data's bloom chain.
+        EXPECT_EQ(m_pApp->IsOffscreenEnabled(), GetParam() == 1);
+        // Without the default interface's windows the frame is the background and the cursor.
+        ASSERT_NE(m_pApp->GetGameUI(), nullptr);
+        m_pApp->GetGameUI()->Reset();
+    }
+
+    // Steps until a new frame is in m_spShot; false when none comes.
+    bool NextShot()
+    {
         m_pApp->m_spShot = nullptr;
         for (int i = 0; i < 200 && !m_pApp->m_spShot; ++i) {
             m_pApp->Step();
             m_pApp->Sleep(2);
         }
         return m_pApp->m_spShot != nullptr;
-    };
+    }
+
+    TestTempDir m_Dir {"gameapp_gl"};
+    std::unique_ptr<ShotGameApp> m_pApp;
+};
+
+void PrintPostprocess(const ::testing::TestParamInfo<int>& info, std::string* pName)
+{
+    *pName = info.param ? "PostprocessOne" : "PostprocessZero";
+}
+}
+
+TEST_P(GameAppGLTest, FrameShowsTheClearedBackgroundAndTheCursor)
+{
+    const int iPostprocess = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     if (iPostprocess == 1) {
-        // The background's glow adds its own value: twice the default
-        // grey's 128, beyond white.
         ASSERT_TRUE(NextShot());
-        EXPECT_TRUE(Near(ShotPixel(m_pApp->m_spShot, 3, 3), 0xFFFFFF, 1)) << std::hex
-                                                                        << ShotPixel(m_pApp->m_spShot, 3, 3);
+        EXPECT_TRUE(Near(ShotPixel(m_pApp->m_spShot, 3, 3), GLOWING_GREY, 1))
+            << std::hex << ShotPixel(m_pApp->m_spShot, 3, 3);
         // Without the bloom the frame is the one of "postprocess" 0.
         m_pApp->SetBloomMode(0, 1.0f);
     }
@@ -123,7 +136,7 @@
     const uint32_t uWidth = pkShot->GetWidth(), uHeight = pkShot->GetHeight();
     // The background: with the start's globe closed no map sets a clear
     // colour, and the frame is cleared with the renderer's default grey.
-    const uint32_t uBackground = 0x808080;
+    const uint32_t uBackground = DEFAULT_GREY;
     EXPECT_TRUE(Near(ShotPixel(pkShot, 3, 3), uBackground, 1)) << std::hex << ShotPixel(pkShot, 3, 3);
     EXPECT_TRUE(Near(ShotPixel(pkShot, uWidth - 4, uHeight - 4), uBackground, 1));
     // The cursor: its arrow white inside a black outline; its clear texels
@@ -149,6 +162,56 @@
     EXPECT_TRUE(Near(ShotPixel(pkShot, uLeft, uTop), 0x000000, 2)) << std::hex << ShotPixel(pkShot, uLeft, uTop);
 }
 
+// With "postprocess" 1 the glow goes and comes back with the bloom mode; with
+// 0 the frame stays the plain one whatever mode is asked for.
+TEST_P(GameAppGLTest, BloomModeShowsOnlyWithPostprocessOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    const uint32_t uLit = GetParam() == 1 ? GLOWING_GREY : DEFAULT_GREY;
+    // The second round switches off a chain that was built anew.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        for (int iMode : {0, 1}) {
+            m_pApp->SetBloomMode(iMode, 1.0f);
+            ASSERT_TRUE(NextShot());
+            const uint32_t uPixel = ShotPixel(m_pApp->m_spShot, 3, 3);
+            EXPECT_TRUE(Near(uPixel, iMode == 1 ? uLit : DEFAULT_GREY, 1))
+                << "mode " << iMode << ": " << std::hex << uPixel;
+        }
+        EXPECT_EQ(m_pApp->IsOffscreenEnabled(), GetParam() == 1);
+    }
+}
+
+// The cursor is drawn after the post chain: its black and its white are the
+// same with the bloom as without it.
+TEST_P(GameAppGLTest, CursorKeepsItsColoursWithTheBloomOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    m_pApp->SetBloomMode(0, 1.0f);
+    ASSERT_TRUE(NextShot());
+    RefPtr<NiPixelData> spPlain = m_pApp->m_spShot;
+    m_pApp->SetBloomMode(1, 1.0f);
+    ASSERT_TRUE(NextShot());
+    NiPixelData* pkLit = m_pApp->m_spShot;
+    ASSERT_EQ(pkLit->GetWidth(), spPlain->GetWidth());
+    ASSERT_EQ(pkLit->GetHeight(), spPlain->GetHeight());
+    uint32_t uBlack = 0, uWhite = 0;
+    for (uint32_t y = 0; y < pkLit->GetHeight(); ++y) {
+        for (uint32_t x = 0; x < pkLit->GetWidth(); ++x) {
+            const uint32_t uPlain = ShotPixel(spPlain, x, y);
+            const bool bBlack = Near(uPlain, 0x000000, 2), bWhite = Near(uPlain, 0xFFFFFF, 2);
+            if (!bBlack && !bWhite)
+                continue;
+            uBlack += bBlack ? 1 : 0;
+            uWhite += bWhite ? 1 : 0;
+            const uint32_t uPixel = ShotPixel(pkLit, x, y);
+            EXPECT_TRUE(Near(uPixel, uPlain, 2)) << "at " << x << ", " << y << ": " << std::hex << uPixel;
+        }
+    }
+    EXPECT_GT(uBlack, 0u);
+    EXPECT_GT(uWhite, 40u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Postprocess, GameAppGLTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string strName;
